A path given at launch such as `photos/../a.png` reaches the page as the wrong entry when `photos` is a link to a folder elsewhere. The file system goes up from the folder the link leads to, but we strip `photos/..` as text. The page then gets a neighbouring file with the same name, or a path that names nothing. Plain path arguments with `..` should name the entry the system opens for them. Where `..` does not leave a link for somewhere else, the user's own spelling of the folders should stay as it is today.

`resolve_argument` first tests the argument as given: it builds the absolute path and asks `std::filesystem::exists` about it. If something is there, it returns `normal_absolute` of that path. The existence test goes through the file system and therefore follows links, while `normal_absolute` calls `lexically_normal`, which only works on text. The two can disagree about which entry is meant.

They disagree when `..` follows a link to a folder. Take a `cwd` of `/home/u/work`, in which `photos` is a link to `/mnt/card/photos`, and the argument `photos/../a.png`. The system reads that as `/mnt/card/a.png`. If that file exists, the `exists` call succeeds, but the present code returns `/home/u/work/a.png`. That is a different picture if the working folder happens to hold an `a.png`, and a path to nothing if it does not. The second case is confusing, because the check that has just passed was made on another entry.

The same function serves the last branch, where the trimmed text is tried, so a quoted or blank-padded argument has the same fault. Both branches end in `normal_absolute`, so that is the place to mend it. Launch arguments at startup and those of a second launch both come through `launch_paths`, so one correction covers both.

The obvious alternative is to return `std::filesystem::canonical` for whatever exists. I reject it because the comment above `normal_absolute` is deliberate: the page knows a path by its text, and the user's own spelling of each folder should stay. With `canonical`, `photos/a.png` would turn into `/mnt/card/photos/a.png`, even though no `..` is involved and nothing is wrong with the path as typed. Keeping `photos/..` in the result would name the right entry, but it would bring back the `sub/../a.png` kind of text that the normalisation exists to avoid.

So I walk the path name by name instead. An ordinary name is appended, `.` and the empty name left by a trailing separator are skipped, and `..` goes through a small helper, `folder_above`. The helper compares the parent as written with the parent the file system gives for `folder / ".."`. If `std::filesystem::equivalent` says they are the same folder, the written parent is kept. Only when they differ does it take the canonical form of the real one.

With the example above, the walk reaches `/home/u/work/photos` and then meets `..`. The written parent is `/home/u/work` and the real one is `/mnt/card`; they are not equivalent, so the walk goes on from `/mnt/card` and the result is `/mnt/card/a.png`. For `sub/../a.png`, where `sub` is a plain folder in the same `cwd`, both parents are `/home/u/work`, and the result is `/home/u/work/a.png` both before and after.

Comparing the two parents is better than asking whether the last name is a link. A link `latest` that points to a sibling folder `sub` has the same parent either way, so `latest/../a.png` keeps the spelling it has today. A bare link test would replace the whole prefix with its canonical form for no gain, and that could change the text of a file the page already lists.

Paths that name nothing must stay predictable. For `/p/q/../a.png`, where `/p/q` does not exist, the comparison either reports an error or answers false. In the first case the written parent is returned at once; in the second, `canonical` fails and the written parent is returned as well. The result is `/p/a.png`, as now. The same fallback covers a file used as a folder, as in `pic.png/../a.png`, and a folder that may not be searched. All calls take a `std::error_code`, so none of these failures throws a `filesystem_error`.

The walk starts at `/`, so it needs an absolute path. Today both branches decide separately whether the argument is absolute and whether there is a `cwd` to join it to. I move that decision into `absolute_from`, which answers nothing when the path is relative and `cwd` is empty. The first branch then falls through to the trimming, and the last one returns `arg` unchanged, so a relative argument without a working folder comes back as it was given. A non-empty `cwd` is probably always absolute, since it is the working folder of a launch.

The loop that strips trailing separators is no longer needed. The walk never appends an empty name, so `photos/` gives `/home/u/work/photos`, and `/` stays `/` because there is nothing to append. The extra file system calls happen only at a `..`, so an ordinary list of files costs no more than the `exists` call it already makes.

File URLs return before the last branch and do not go through `normal_absolute`, so their results do not change. The comment above `normal_absolute` has to say when a link is followed, because the flat statement that links are not resolved would no longer hold. The description at the declaration of `resolve_argument` still has to be checked for the same wording.

A test should build two folders that each hold an `a.png`, with a link in the first to a subfolder of the second, and expect `link/../a.png` to give the second folder's file. The expected text should start from the canonical form of that folder, since the temporary folder may itself lie behind a link. Beside it belong `link/a.png` keeping its spelling, a link to a sibling folder whose `..` stays as written, the quoted form of the first case, and the missing `/p/q/../a.png` giving `/p/a.png` with an empty `cwd`.

@@ -1,6 +1,7 @@
 #include "shell/paths/open_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/json_text.h"
@@ -20,12 +21,45 @@
   (void)platform.focus_window();
 }
 
+// `path` itself when it is absolute, else taken from `cwd`; nothing when it is relative and there
+// is no folder to take it from.
+std::optional<std::filesystem::path> absolute_from(const std::filesystem::path& cwd,
+                                                   const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  if (cwd.empty()) return std::nullopt;
+  return cwd / path;
+}
+
+// The folder that ".." names from `folder`. The file system goes up from where a link leads, not
+// from where the link stands, so taking the last name off the text can give another folder. The
+// text is kept whenever both are the same folder, and when the file system cannot tell (a name
+// that does not exist, a file used as a folder, a folder that may not be searched).
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+  const std::filesystem::path written = folder.parent_path();
+  const std::filesystem::path real = folder / "..";
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(real, written, error);
+  if (same || error) return written;
+  const std::filesystem::path followed = std::filesystem::canonical(real, error);
+  return error ? written : followed;
+}
+
 // The page knows a path it lists by its text: "sub/../a.png" must reach it as the "a.png" it may
-// list already. Links are not resolved; the user's own spelling of each folder stays.
+// list already. The text must also name the entry that the system opens for `path`, so a link is
+// followed where a ".." after it leads to another folder than the text says. No other link is
+// resolved; the user's own spelling of each folder stays. `path` is absolute.
 std::string normal_absolute(const std::filesystem::path& path) {
-  std::string normal = path.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  std::filesystem::path normal{"/"};
+  for (const std::filesystem::path& name : path.relative_path()) {
+    // A trailing separator gives an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      normal = folder_above(normal);
+    } else {
+      normal /= name;
+    }
+  }
+  return normal.string();
 }
 
 }  // namespace
@@ -34,24 +68,17 @@
   // A name that begins or ends with a blank or a quotation mark is taken as written when a file
   // of that name exists; the trimmed form is tried only when the text as given names nothing.
   if (!arg.empty() && arg.front() != '-') {
-    const std::filesystem::path given{arg};
-    if (given.is_absolute() || !cwd.empty()) {
-      std::error_code missing;
-      const std::filesystem::path absolute = given.is_absolute() ? given : cwd / given;
-      if (std::filesystem::exists(absolute, missing)) return normal_absolute(absolute);
-    }
+    const std::optional<std::filesystem::path> given = absolute_from(cwd, arg);
+    std::error_code missing;
+    if (given && std::filesystem::exists(*given, missing)) return normal_absolute(*given);
   }
   const std::string_view text = trim_argument(arg);
   if (text.empty() || text.front() == '-') return arg;
   // Launchers that follow the desktop entry's %U hand files over as file URLs. A local one
   // becomes its path; one naming another host names nothing here and is dropped.
   if (ascii_lower(text.substr(0, 6)) == "file:/") return file_url_to_path(text).value_or("");
-  std::filesystem::path path{std::string(text)};
-  if (!path.is_absolute()) {
-    if (cwd.empty()) return arg;
-    path = cwd / path;
-  }
-  return normal_absolute(path);
+  const std::optional<std::filesystem::path> trimmed = absolute_from(cwd, std::string(text));
+  return trimmed ? normal_absolute(*trimmed) : arg;
 }
 
 std::vector<std::string> launch_paths(const std::vector<std::string>& args,
